The format signature tests leave parts of the documented contract open. The translation table only says whether a text matches, so a row that must fail passes for any reason, even a wrong refusal, and no translation in it is one that has to be refused. The tests should state what each translation reads or that it is refused, and include unsafe and malformed translations. They should also cover combined stars, length modifiers with positions, refusal without a requested reason, signatures read back from their written form, and texts that end at the given length.

The header promises that two texts are interchangeable when their signatures are equal, and that `zvFormatSignature` returns false for anything it cannot vouch for. The translation table is where both promises meet, because a translated text is safe only if it is accepted and reads the arguments of the built-in text. At present each row holds a text and a single `matches` flag, and the loop compares that flag with `ok && kinds == expected`.

That flag is too coarse for the rows that must not match. A false result arises when the text is accepted with other arguments, but also when it is refused outright. A reader that wrongly refused a star or a `%ld` would still satisfy the row meant to show that the star reads one more argument, or that `%ld` has another size. The trailing comments say which reason is intended, but nothing checks them.

The row ending in `%x` shows this well. For "Teil %5d der Version %-20S ist größer als %x." the signature is "d", "S", "u", so `ok` is true, the comparison with "d", "S", "d" is false, and the row passes. If the reader instead choked on `%-20S` and returned false, the row would pass in exactly the same way. With the new `reads` field the row demands "%d %S %u", so a refusal fails the test and a wrong kind is named in the failure message.

There is a second gap in the same table. The comment in the loop explains that the verdict belongs in the comparison because a refused text may leave anything in `kinds`, yet none of the ten rows is a text that must be refused. So I add three such rows. The one ending in "als %d%n." is the most telling: all three arguments of the base come before the `%n`, so a reader could plausibly leave "d", "S", "d" in `kinds` and still return false. The new row expects "refused" and no match.

The second refused row ends in "100%.", a stray percent sign that a translator can easily leave unescaped. The dot starts a precision and the text stops there, so there is no conversion to read. The third mixes `%1$d` with sequential directives. I check only the refusal in this table, not the wording, because the reasons have their own table of fragments and repeating them here would tie two tests to the same phrases.

I considered replacing `matches` altogether, since a row matches exactly when its text reads "%d %S %d". I keep it, because the comparison of `kinds` with `expected` is the one the header describes for deciding whether two texts are interchangeable, while `reads` goes through `zvFormatSignatureText`. With both, a fault in writing signatures cannot hide a fault in comparing them. The rows are grouped by outcome, and a row with widths and a final `%d` now matches, which shows directly that width alone is harmless.

The table of accepted texts has a few combinations missing. It has `%.*S` and `%*d`, but no directive with both stars, so I add `%*.*f`, which must give "d", "d", "f". The length modifiers there appear with `d` and `u`, so I add `%li %lo %llx %hhX`, expecting "ld", "lu", "llu", "hhu": the conversion folds into its class while the modifier stays. A positional row with modifiers, `%2$lld %1$hhu`, must come out as "hhu", "lld".

The last new accepted row is `%1$s %3$*2$d %2$d`. Argument 2 is read once as a width and once as a number, both times as an int, so the signature is "s", "d", "d" and not four entries. Its counterpart belongs in the refusals: `%1$s %2$*1$d` uses argument 1 as a string and as a width, which must be reported as different kinds. `%1$d %1$ld` is refused for the same reason, since the size is part of the kind.

Two more refusals complete the positional rules. `%s %1$d` mixes the two styles in the opposite order from the existing rows, which matters if a reader decides on the style at the first directive. `%2$d` leaves a gap at the very start rather than in the middle, so a check that only looks between used positions would miss it. Both have fragments that the table already uses, "mixed" and "skipped".

The header allows the reason pointer to be null, and a refusal is the case where that matters, because it is when a reason gets written. The refusal loop always passes `&why`, so the null path is not exercised for its rows. I repeat the call without a reason for every row and require the same false verdict. This uses a fresh `Kinds`, so nothing left by the first call can play a part.

The accepted texts also allow a stronger check of the written form. A signature is written as directives, so reading it again has to give the same kinds. For `%2$S %1$d %2$S` the kinds are "d" and "S", the written form is "%d %S", and reading that gives "d", "S" again. The text without arguments works as well, because "no directives" contains no percent sign and reads nothing. Doing this in the loop covers all rows without a second list of expectations.

Finally, the length argument deserves a test of its own. I call `zvFormatSignature` directly on `%-5lld` with every length from 1 to 5, while the rest of the directive still lies in memory behind the cut. Each of these must be refused as incomplete; a reader that ran on would find a valid `%-5lld`. In `%d %S %n`, length 5 covers "%d %S" and must be accepted, although the `%n` behind it would otherwise refuse the text. Length 0 must be accepted with no arguments.

I add `<cstddef>` because the loop over lengths uses `std::size_t`. Only the tests change; the expectations follow from the header and from the rules that the existing rows already establish, so they should hold for the reader as it stands. I avoid cases where the wording of a reason is a guess, such as a cut directly after the dot of a precision, which is why the directive in the length loop has a width but no precision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         {u"Das Teil %3$d der Version \"%2$S\" ist gr\u00F6\u00DFer als %1$d.", {"d", "S", "d"}},
         {u"%2$S %1$d %2$S", {"d", "S"}},
         {u"%1$*2$d", {"d", "d"}},
+        // A length modifier stays in the kind when the conversion is folded into its class, and an
+        // argument read both as a width and as a number counts once.
+        {u"%li %lo %llx %hhX", {"ld", "lu", "llu", "hhu"}},
+        {u"%*.*f", {"d", "d", "f"}},
+        {u"%2$lld %1$hhu", {"hhu", "lld"}},
+        {u"%1$s %3$*2$d %2$d", {"s", "d", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -43,6 +50,12 @@
         std::string why;
         EXPECT_TRUE(signatureOf(c.text, kinds, &why)) << why;
         EXPECT_EQ(kinds, c.expected);
+        // Written back, a signature is itself a text that reads the same arguments.
+        const std::string written = zvFormatSignatureText(kinds);
+        const std::u16string again(written.begin(), written.end());
+        Kinds reread;
+        EXPECT_TRUE(signatureOf(again, reread, &why)) << why;
+        EXPECT_EQ(reread, c.expected);
     }
 }
 
@@ -60,7 +73,12 @@
         {u"%1$d %s", "mixed"},
         {u"%1$*d", "mixed"},
         {u"%*1$d", "mixed"},
+        {u"%s %1$d", "mixed"},
         {u"%1$d %3$d", "skipped"},
+        {u"%2$d", "skipped"},
+        // A kind includes the length modifier, and a star takes its position as an int.
+        {u"%1$d %1$ld", "different kinds"},
+        {u"%1$s %2$*1$d", "different kinds"},
         {u"%1$d %1$s", "different kinds"},
         {u"%0$d", "position 0"},
         {u"%65$d", "too large"},
@@ -77,6 +95,9 @@
         Kinds kinds;
         std::string why;
         EXPECT_FALSE(signatureOf(c.text, kinds, &why));
+        // The verdict is the same when no reason is asked for.
+        Kinds unexplained;
+        EXPECT_FALSE(signatureOf(c.text, unexplained));
         EXPECT_NE(why.find(c.words), std::string::npos) << why;
     }
 }
@@ -85,22 +106,31 @@
 {
     // Its signature is "d", "S", "d", against which each translation below is compared.
     const std::u16string base = u"Part %d of the version \"%S\" is larger than %d.";
-    // Width alone does not matter: the third row fails because its last directive is %x, kind "u"
-    // instead of "d", not because of "%5d" or "%-20S".
+    // reads is the signature that the translation must have, or "refused", so that a row which must
+    // not match also says why it does not.
     const struct {
         std::u16string translated;
+        const char* reads;
         bool matches;
     } cases[] = {
-        {u"Teil %d der Version \u201E%S\u201C ist gr\u00F6\u00DFer als %d.", true},
-        {u"Teil %1$d der Version %2$S ist gr\u00F6\u00DFer als %3$d.", true},
-        {u"Teil %5d der Version %-20S ist gr\u00F6\u00DFer als %x.", false},
-        {u"Version %S: Teil %d ist gr\u00F6\u00DFer als %d.", false},       // swapped
-        {u"Version %2$S: Teil %1$d ist gr\u00F6\u00DFer als %3$d.", true},  // reordered by position
-        {u"Teil %d der Version %s ist gr\u00F6\u00DFer als %d.", false},    // retyped
-        {u"Teil %d der Version %S.", false},                               // one missing
-        {u"Teil %d der Version %S ist gr\u00F6\u00DFer als %d (%d).", false}, // one more
-        {u"Teil %ld der Version %S ist gr\u00F6\u00DFer als %d.", false},   // resized
-        {u"Teil %*d der Version %S ist gr\u00F6\u00DFer als %d.", false},   // a star reads one more
+        // The same arguments: width alone does not matter, nor does reordering by position.
+        {u"Teil %d der Version \u201E%S\u201C ist gr\u00F6\u00DFer als %d.", "%d %S %d", true},
+        {u"Teil %1$d der Version %2$S ist gr\u00F6\u00DFer als %3$d.", "%d %S %d", true},
+        {u"Teil %5d der Version %-20S ist gr\u00F6\u00DFer als %d.", "%d %S %d", true},
+        {u"Version %2$S: Teil %1$d ist gr\u00F6\u00DFer als %3$d.", "%d %S %d", true},
+        // Other arguments: the last one unsigned, two swapped, one retyped, one missing, one more,
+        // one resized, and one more read by a star.
+        {u"Teil %5d der Version %-20S ist gr\u00F6\u00DFer als %x.", "%d %S %u", false},
+        {u"Version %S: Teil %d ist gr\u00F6\u00DFer als %d.", "%S %d %d", false},
+        {u"Teil %d der Version %s ist gr\u00F6\u00DFer als %d.", "%d %s %d", false},
+        {u"Teil %d der Version %S.", "%d %S", false},
+        {u"Teil %d der Version %S ist gr\u00F6\u00DFer als %d (%d).", "%d %S %d %d", false},
+        {u"Teil %ld der Version %S ist gr\u00F6\u00DFer als %d.", "%ld %S %d", false},
+        {u"Teil %*d der Version %S ist gr\u00F6\u00DFer als %d.", "%d %d %S %d", false},
+        // Refused: %n or a stray percent sign after all the arguments of base, and mixed styles.
+        {u"Teil %d der Version %S ist gr\u00F6\u00DFer als %d%n.", "refused", false},
+        {u"Teil %d der Version %S ist gr\u00F6\u00DFer als %d, 100%.", "refused", false},
+        {u"Teil %1$d der Version %S ist gr\u00F6\u00DFer als %d.", "refused", false},
     };
     Kinds expected;
     ASSERT_TRUE(signatureOf(base, expected));
@@ -108,6 +138,7 @@
         SCOPED_TRACE(std::string(c.translated.begin(), c.translated.end()));
         Kinds kinds;
         const bool ok = signatureOf(c.translated, kinds);
+        EXPECT_EQ(ok ? zvFormatSignatureText(kinds) : "refused", c.reads);
         // The verdict has to be part of the comparison, so that a refused text cannot match
         // through whatever it left in kinds.
         EXPECT_EQ(ok && kinds == expected, c.matches);
@@ -122,4 +153,28 @@
     EXPECT_EQ(zvFormatSignatureText({}), "no directives");
 }
 
+TEST(FormatSignature, ReadsNothingBeyondTheLength)
+{
+    // The rest of the directive follows each shorter length in memory, so a reader that ran past
+    // the length would find the directive complete.
+    const std::u16string directive = u"%-5lld";
+    for (std::size_t length = 1; length < directive.size(); ++length) {
+        SCOPED_TRACE(length);
+        Kinds kinds;
+        std::string why;
+        EXPECT_FALSE(zvFormatSignature(directive.data(), length, kinds, &why));
+        EXPECT_NE(why.find("incomplete"), std::string::npos) << why;
+    }
+
+    // The first five characters are "%d %S"; the %n after them would refuse the text if read.
+    const std::u16string text = u"%d %S %n";
+    Kinds kinds;
+    std::string why;
+    EXPECT_TRUE(zvFormatSignature(text.data(), 5, kinds, &why)) << why;
+    EXPECT_EQ(kinds, (Kinds{"d", "S"}));
+    Kinds none;
+    EXPECT_TRUE(zvFormatSignature(text.data(), 0, none, &why)) << why;
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
